The video source tests compare the number of sent frames with what the host received, but not the number of bytes. They also leave out a session that refuses a frame after it has been compressed. A source that counted refused frames as sent, or reported wrong byte totals, would still pass. Please cover both refusal answers and recovery from them, the result of a direct compress-and-send call, and one running source whose viewers, queue, session and compression change along the way. Frozen resends and a pause after sending should also keep the totals exact. The existing checks must remain in force.

The rate test ends by comparing `GetCounters().sent` with the number of entries in `fHost.frameSizes` and requiring `failed` to be 0. That establishes how many frames were counted, but it says nothing about `counters_t::bytes`, which is documented as the bytes of the frames the session queued. The fake host already records the size of each frame, so the expected byte total is available and simply goes unused.

The larger gap is the session's answer. `IFrameSender::SendFrame` returns 0 when the frame is sent, -1 when the queue is full and 1 when nobody watches. The case table has columns for a session, viewers, a full queue and compression, but none for that answer. The questions the source asks before compressing are therefore covered, while a refusal that comes after compressing is not.

The two moments are different. A queue can have room when the source asks and be full when the compressed frame arrives. In that situation the frame reaches the host but the session does not queue it, so it must not raise `sent` or `bytes`. It must not raise `failed` either, because that counter is for the compressor.

A small example shows why the present checks cannot catch a mistake here. Suppose one frame of 1500 bytes reaches the host and the answer is -1. A source that counted the frame before looking at the answer would report `sent` as 1, and the host would also have one recorded size, so the present comparison would hold. With a separate test for refusals, `sent` must be 0 and `bytes` must be 0 for that frame, and the mistake shows.

The byte total works the same way for accepted frames. If frames of 1500 and 1700 bytes are queued, the present lines accept `sent` equal to 2 whatever `bytes` says, even 0. The new comparison asks for 2 frames and exactly 3200 bytes. I sum the sizes in `uint64_t`, which is the counter's own type, so the comparison involves no narrowing.

I put the three comparisons into one fixture helper, `ExpectCountersMatchHost`, because several tests need the same agreement between source and host. The rate test keeps its count and failure checks through that helper and gains the byte check. The helper is valid only when the host accepted each frame it has recorded, so its comment says that, and the refusal test checks for zeros directly instead of calling it during the refusal.

I considered adding the refusal answers as rows in the existing table. That table also asserts exactly when `skipped` and `unwatched` rise, and both counters are documented as frames that were not compressed. A refused frame has been compressed, and whether the source also adds it to one of those counters is something I would still have to check. A separate test lets me assert what the interface promises without settling that question by accident.

The refusal test has two cases. For -1, the declaration of `CompressAndSend` says the frame is not shown either, so `shown` must stay 0. For 1, the frame was merely unwanted and the local picture should go on, so `shown` must rise. In both cases I also require that `frameSizes` is not empty, because otherwise the zeros could come from a source that never tried to send at all.

Recovery belongs in the same test. After the refusals I set the answer to 0, clear the recorded sizes and the shown count, and run another two seconds. The counters still hold whatever the refusals left in them, so comparing them with only the new frames proves that the refused ones were never counted. It also shows that a refusal does not stop later sending.

The existing table can say more about the return value. `CompressAndSend` is public and documented to return 0 when nothing was sent or the session took the frame, and -1 when the session could not take it. I add an `answer` column: the full queue expects -1 and the other four cases expect 0. The direct call comes after the counter checks, since in the watched case it sends one further frame.

The table tests each condition on a fresh source, so a condition that latched would pass unnoticed. For example, a source that stopped sending for good after one full queue would satisfy the queue-full row. I therefore add a test that takes one source through nine phases, with a watched phase after each interruption. Viewers leave and return, the queue fills and drains, the session ends and returns, and compression goes off and on.

In that test totals alone are not enough, because earlier phases have already raised them. Each phase records the host's counts and a copy of the counters before its two seconds, then compares against those. The copy has to be a value: `GetCounters` returns a reference to the live counters, and comparing that reference with itself would never show growth. The cumulative comparison with the host follows each phase, and it assumes that switching compression leaves the totals alone, as nothing in the interface says otherwise.

Two existing tests gain the same accounting. After the frozen run the helper confirms that resends of the same picture are counted like other sent frames, with their bytes. The pause test today checks that sending comes back after a pause that began before any frame had gone out. I add a second pause once frames have been sent and require the number of recorded frames to stay exactly where it was for two seconds.

All of this stays on the fake clock, so the added phases need no sleeping and two simulated seconds are always 120 passes. The only new dependency is `<numeric>` for `std::accumulate`. I keep the expectations on refused runs to zero, growth or no growth, and use exact equality where source and host must agree, so the tests do not depend on how large the compressor's output happens to be.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "foundation/CRefHolder.h"
 #include "tests/support/TempFolder.h"
@@ -53,6 +54,17 @@
         return *fSource;
     }
 
+    // For a host that took every frame it has recorded: the source counts the same frames and the
+    // same bytes, and no failure of the compressor.
+    void ExpectCountersMatchHost() const {
+        const CVideoSource::counters_t& counters = fSource->GetCounters();
+        const uint64_t bytes =
+            std::accumulate(fHost.frameSizes.begin(), fHost.frameSizes.end(), uint64_t(0));
+        EXPECT_EQ(counters.sent, int(fHost.frameSizes.size()));
+        EXPECT_EQ(counters.bytes, bytes);
+        EXPECT_EQ(counters.failed, 0);
+    }
+
     // `seconds` of passes one tick apart.
     void Run(double seconds) {
         // Sixty passes make one simulated second, truncated: `Run(20)` makes 1200 passes and
@@ -81,8 +93,7 @@
         const double sent = double(fHost.frameSizes.size()) / 20;
         EXPECT_NEAR(sent, rate, rate * 0.1);
         EXPECT_NEAR(fSource->GetFrameRate(), rate, rate * 0.1);
-        EXPECT_EQ(fSource->GetCounters().sent, int(fHost.frameSizes.size()));
-        EXPECT_EQ(fSource->GetCounters().failed, 0);
+        ExpectCountersMatchHost();
         // `Make` replaces `fSource` on the next pass of the loop, and `TearDown` only cleans up
         // the last source, so each source is cleaned up here.
         fSource->Cleanup();
@@ -101,12 +112,13 @@
         bool compressing;
         bool sent;
         bool shown;
+        int answer;  // of CompressAndSend, called directly
     } cases[] = {
-        {"watched", true, true, false, true, true, true},
-        {"nobody watches", true, false, false, true, false, true},
-        {"queue full", true, true, true, true, false, false},
-        {"no session", false, true, false, true, false, true},
-        {"compression off", true, true, false, false, false, true},
+        {"watched", true, true, false, true, true, true, 0},
+        {"nobody watches", true, false, false, true, false, true, 0},
+        {"queue full", true, true, true, true, false, false, -1},
+        {"no session", false, true, false, true, false, true, 0},
+        {"compression off", true, true, false, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +138,92 @@
         // ones only when the queue is full.
         EXPECT_EQ(counters.unwatched > 0, c.session && !c.viewers);
         EXPECT_EQ(counters.skipped > 0, c.queueFull);
+        ExpectCountersMatchHost();
+        // Last, because a direct call sends one more frame when the session can take it.
+        EXPECT_EQ(fSource->CompressAndSend(), c.answer);
         fSource->Cleanup();
+    }
+}
+
+// The session can still refuse a frame that is already compressed. Such a frame reaches the host,
+// but it is neither counted as sent nor taken for a failure of the compressor; one the session
+// could not take is not shown either.
+TEST_F(VideoSourceTest, RefusedFramesAreNotCountedAsSent) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool shown;
+    } cases[] = {
+        {"queue full on arrival", -1, false},
+        {"nobody watches on arrival", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fHost = FakeSourceHost{};
+        fHost.sendAnswer = c.answer;
+        Make(10);
+        Run(2);
+        EXPECT_FALSE(fHost.frameSizes.empty());
+        EXPECT_EQ(fHost.shown > 0, c.shown);
+        EXPECT_EQ(fSource->CompressAndSend(), c.answer);
+        const CVideoSource::counters_t& counters = fSource->GetCounters();
+        EXPECT_EQ(counters.sent, 0);
+        EXPECT_EQ(counters.bytes, 0u);
+        EXPECT_EQ(counters.failed, 0);
+
+        // Once the session takes frames again, the totals hold those frames alone.
+        fHost.sendAnswer = 0;
+        fHost.frameSizes.clear();
+        fHost.shown = 0;
+        Run(2);
+        EXPECT_FALSE(fHost.frameSizes.empty());
+        EXPECT_GT(fHost.shown, 0);
+        ExpectCountersMatchHost();
+        fSource->Cleanup();
+    }
+}
+
+// One source runs through all the phases, two seconds each, so that no interruption may outlast
+// its cause: sending comes back in every watched phase.
+TEST_F(VideoSourceTest, SendingFollowsTheSessionDuringARun) {
+    struct Phase {
+        const char* name;
+        bool session;
+        bool viewers;
+        bool queueFull;
+        bool compressing;
+        bool sent;
+        bool shown;
+    } phases[] = {
+        {"watched", true, true, false, true, true, true},
+        {"viewers leave", true, false, false, true, false, true},
+        {"viewers return", true, true, false, true, true, true},
+        {"queue fills", true, true, true, true, false, false},
+        {"queue drains", true, true, false, true, true, true},
+        {"session ends", false, true, false, true, false, true},
+        {"session returns", true, true, false, true, true, true},
+        {"compression goes off", true, true, false, false, false, true},
+        {"compression comes on", true, true, false, true, true, true},
+    };
+    Make(10);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        fHost.session = p.session;
+        fHost.viewers = p.viewers;
+        fHost.queueFull = p.queueFull;
+        fSource->CompressionControl(p.compressing);
+        EXPECT_EQ(fSource->IsCompressing(), p.compressing);
+        // Totals grow over the whole run, so each phase is measured from where it began.
+        const size_t framesBefore = fHost.frameSizes.size();
+        const int shownBefore = fHost.shown;
+        const CVideoSource::counters_t before = fSource->GetCounters();
+        Run(2);
+        EXPECT_EQ(fHost.frameSizes.size() > framesBefore, p.sent);
+        EXPECT_EQ(fHost.shown > shownBefore, p.shown);
+        const CVideoSource::counters_t& counters = fSource->GetCounters();
+        EXPECT_EQ(counters.unwatched > before.unwatched, p.session && !p.viewers);
+        EXPECT_EQ(counters.skipped > before.skipped, p.queueFull);
+        ExpectCountersMatchHost();
     }
 }
 
@@ -151,6 +248,8 @@
     // freeze.
     EXPECT_EQ(fSource->GetPicturesDrawn(), drawn);
     EXPECT_LE(fSource->GetFrameRate(), 1.0);
+    // Resends count as sent frames, just like the live ones before the freeze.
+    ExpectCountersMatchHost();
 
     // After unfreezing, drawing resumes: five seconds at 10 a second should give about 50 frames,
     // and more than 10 is required.
@@ -182,6 +281,14 @@
     fSource->Pause(false);
     Run(2);
     EXPECT_FALSE(fHost.frameSizes.empty());
+    ExpectCountersMatchHost();
+
+    // A pause that begins after frames have gone out leaves their number where it was.
+    const size_t framesBefore = fHost.frameSizes.size();
+    fSource->Pause(true);
+    Run(2);
+    EXPECT_EQ(fHost.frameSizes.size(), framesBefore);
+    ExpectCountersMatchHost();
 }
 
 // With the local video stopped, pictures are still shown (about 50 in five seconds at 10 a second,
